The Windows backend falls short of what automation.h asks of it for processes. An instance that the run starts cannot be tied to the run's life, so it stays behind, hidden, when the run is killed. It should end with the run once tied, and outlive it once untied. Callers also need `window_process_id`, `open_process` (both in place of `window_process`) and a process's `id`. `server_processes` should recognise the class's server by its file rather than by the spelling of its path, so that a server registered under an 8.3 name is found too.

The interface in automation.h has moved ahead of this backend. `Process` there declares `id`, `tie` and `untie` as pure virtual functions, but `StartedProcess` overrides only `wait` and `end`, so it is still abstract and `std::make_unique<StartedProcess>` cannot build one. The header also declares `window_process_id` and `open_process`, while this code has a local `window_process_id` that returns a `DWORD` and a `window_process` that joins the two steps. started_excel.cpp already calls `automation::window_process_id` and `automation::server_processes`, so both have to work under the header's names and types.

The need behind `tie` is practical. The present class can wait for the process or terminate it, but both require the run to be alive. If the run itself is killed, neither happens and the server it started keeps running without an owner. No cleanup code in the run can cover that case, because that code does not get to execute. The system has to do the ending.

Windows offers this through a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in it are terminated. Handles close however a process ends, which is exactly the promise that the header makes. So `tie` creates an unnamed job, assigns the process to it and sets the limit. The job handle is created without security attributes and is therefore not inherited, so a child of the run cannot keep the job open by accident.

Untying is less obvious, because a process cannot be taken out of a job. What can be changed is the job's limits. `untie` therefore sets the limits again with no flags, after which closing the handle does nothing to the process. A small helper, `kill_on_close`, writes the limits in both directions. I keep the job in the object after `untie`, so a later `tie` only switches the limit back on and does not need a second job.

The order inside `tie` matters on failure. The process is assigned first and the limit is set afterwards. If the assignment is refused, for instance because the process is in a job that forbids another, the local job handle closes without any limit on it and `tie` returns false. If only the limit cannot be set, the process sits in a job that restricts nothing, and the answer is again false. Either way the process lives on as before, as the header requires.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` while the process is tied. Without it, programs that the server starts would join the job and be killed along with it. `end` terminates just the one process today, and `tie` speaks of that process's life, so the two should have the same reach. One consequence remains for the holder: destroying a `StartedProcess` that is still tied closes the job and ends the server at that moment, so the object has to be kept for as long as the server is wanted. I state that in the comment on the class.

`AssignProcessToJobObject` needs `PROCESS_SET_QUOTA` as well as `PROCESS_TERMINATE`, and the present access mask has only the latter. I add the missing right where the process is opened. Opening a second handle inside `tie` would also work, but it would add another failure path for little gain. The watchdog's thread can still call `end` during a call, since `end` uses only `process_` and never touches the job.

For the ids, `window_process_id` leaves the anonymous namespace and returns `std::uint32_t` as declared. Keeping the local one beside the declared one would make the unqualified call in `window_bits` ambiguous. `open_process` takes over the second half of `window_process`: it opens the id and returns null where that fails. An id of 0, which `window_process_id` gives for a window that names no process, cannot be opened, so it needs no check of its own. `window_process` is no longer declared in the header, so the pair replaces it.

The other mismatch is in how servers are recognised. `server_processes` passes plain path texts to `users_servers`, which now takes `FileFacts` for the registered images and for each process's program. The loop in `processes_named_as` also compares file names taken from the registration exactly as it is spelled. Suppose a registration names `C:\APPS\SPREAD~1.EXE`, the 8.3 form of `C:\Apps\SpreadServer.exe`. The snapshot reports `SpreadServer.exe`, the texts differ, `named` stays false, and the running server is passed over.

With the new code, `image_facts` gathers the file's identity and puts its path into the long form. The registration becomes `C:\Apps\SpreadServer.exe`, case aside, so `could_run_one_of` accepts the snapshot's name. The process's image gets the same treatment, and `users_servers` then compares volume and file id. I use `could_run_one_of` instead of repairing the loop because it is the decision made for this purpose and it expects long forms. A process whose image cannot be read probably yields facts with an empty path and no identity, and so matches no registration.

`image_facts` relies on `identity_of` and `long_form`, which come later than `processes_named_as`. I declare it ahead of that function and define it after `identity_of`; moving the whole snapshot loop would disturb more code for the same result. The name check still comes first, so only processes with a matching name are opened and have their files examined.

Tests on Windows should pin down four things. A tied child process ends when its `StartedProcess` is destroyed, and a child that is tied and then untied survives the same step. `id` returns the number passed to `open_process`, and `open_process(0)` gives null. A server registered under an 8.3 path appears in `server_processes` while it runs. Finally, a child that was never tied should outlive its object, since a process nobody ties must behave as it does now.

@@ -1,8 +1,9 @@
 // The run's surroundings on Windows: file names and their identity, the
 // bitness of images, the account the run is in, the processes of a class's
 // local server in this session, and the process of an instance that this
-// run started, which it awaits and, hung, ends. The decisions are in
-// decisions/; this file gathers what they need from the system.
+// run started, which it awaits, ties to its own life and, hung, ends. The
+// decisions are in decisions/; this file gathers what they need from the
+// system.
 #include "automation.h"
 #include "excel_process.h"
 #include "full_path.h"
@@ -96,10 +97,13 @@
   return std::wstring(path.data(), size);
 }
 
+// What the system knows of a program's file, its path in the long form.
+decisions::FileFacts image_facts(const std::wstring &path);
+
 // The processes whose program's file name is the name of one of the
-// images, with their sessions and full image paths: the name, which needs no
-// access to a process, narrows the processes to open.
-std::vector<decisions::Process> processes_named_as(const std::vector<std::wstring> &images) {
+// images, with their sessions and their images' facts: the name, which needs
+// no access to a process, narrows the processes to open.
+std::vector<decisions::Process> processes_named_as(const std::vector<decisions::FileFacts> &images) {
   std::vector<decisions::Process> found;
   handles::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot)
@@ -108,12 +112,10 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    bool named = false;
-    for (const std::wstring &image : images)
-      named = named || same_text(widen(server_image::file_name(narrow(image))), entry.szExeFile);
     DWORD session = 0;
-    if (named && ProcessIdToSessionId(entry.th32ProcessID, &session))
-      found.push_back({entry.th32ProcessID, session, image_of(entry.th32ProcessID)});
+    if (decisions::could_run_one_of(entry.szExeFile, images, same_text) &&
+        ProcessIdToSessionId(entry.th32ProcessID, &session))
+      found.push_back({entry.th32ProcessID, session, image_facts(image_of(entry.th32ProcessID))});
   }
   return found;
 }
@@ -164,6 +166,14 @@
   return facts;
 }
 
+// The long form serves the comparison of file names, and of paths where a
+// file cannot be identified.
+decisions::FileFacts image_facts(const std::wstring &path) {
+  decisions::FileFacts facts = identity_of(narrow(path));
+  facts.path = long_form(facts.path);
+  return facts;
+}
+
 // A scan compares one file with each listed add-in's: that file's facts are
 // gathered once, for as long as it is the one compared with.
 class ComparedFile {
@@ -208,12 +218,24 @@
   return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
 }
 
+// Sets whether a job's process is killed when the job's last handle closes.
+// The programs that the process starts itself stay out of the job.
+bool kill_on_close(const handles::Handle &job, bool on) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (on)
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  return SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
 // The process of an instance that this run started. Only its handle is
 // shared with the watchdog's thread, and Windows lets either thread wait on
-// it or end it.
+// it or end it. While it is tied, it ends with this object at the latest.
 class StartedProcess : public Process {
 public:
-  explicit StartedProcess(handles::Handle process) : process_(std::move(process)) {}
+  StartedProcess(std::uint32_t id, handles::Handle process) : id_(id), process_(std::move(process)) {}
+
+  std::uint32_t id() const override { return id_; }
 
   bool wait(unsigned milliseconds) override { return wait_for(process_, milliseconds); }
 
@@ -225,17 +247,27 @@
     return running;
   }
 
+  bool tie() override {
+    if (!job_) {
+      handles::Handle job(CreateJobObjectW(nullptr, nullptr));
+      if (!job || !AssignProcessToJobObject(job.get(), process_.get()))
+        return false;
+      job_ = std::move(job);
+    }
+    return kill_on_close(job_, true);
+  }
+
+  // A process cannot leave its job: the job only stops killing it.
+  void untie() override {
+    if (job_)
+      kill_on_close(job_, false);
+  }
+
 private:
+  std::uint32_t id_;
   handles::Handle process_;
+  handles::Handle job_;
 };
-
-DWORD window_process_id(std::int64_t window) {
-  HWND hwnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
-  DWORD pid = 0;
-  if (window == 0 || GetWindowThreadProcessId(hwnd, &pid) == 0)
-    return 0;
-  return pid;
-}
 
 // GetFullPathNameW's full form of a name; empty where it makes none.
 std::wstring resolved(const std::wstring &name) {
@@ -289,7 +321,9 @@
 int file_bits(const std::string &path) { return image_bits(widen(path)); }
 
 std::vector<std::uint32_t> server_processes(const std::string &progid) {
-  std::vector<std::wstring> images = server_images(progid);
+  std::vector<decisions::FileFacts> images;
+  for (const std::wstring &image : server_images(progid))
+    images.push_back(image_facts(image));
   DWORD session = 0;
   if (images.empty() || !ProcessIdToSessionId(GetCurrentProcessId(), &session))
     return {};
@@ -311,15 +345,21 @@
   return pid == 0 ? 0 : image_bits(image_of(pid));
 }
 
-std::unique_ptr<Process> window_process(std::int64_t window) {
-  DWORD pid = window_process_id(window);
-  if (pid == 0)
-    return nullptr;
-  handles::Handle process(
-      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+std::uint32_t window_process_id(std::int64_t window) {
+  HWND hwnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
+  DWORD pid = 0;
+  if (window == 0 || GetWindowThreadProcessId(hwnd, &pid) == 0)
+    return 0;
+  return pid;
+}
+
+std::unique_ptr<Process> open_process(std::uint32_t id) {
+  // A job takes only a process opened with PROCESS_SET_QUOTA (tie).
+  handles::Handle process(OpenProcess(
+      SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (!process)
     return nullptr;
-  return std::make_unique<StartedProcess>(std::move(process));
+  return std::make_unique<StartedProcess>(id, std::move(process));
 }
 
 } // namespace automation
